The text that the sequence file tests build for the parser repeats a single cell text after the header, so no case has a distinct or broken number in the last needed cell. A parser that mishandled only that cell could go unnoticed. Let built sequence text carry a different last cell. Use it to check that the last cell is written in its place, that it is read into the last used slot up to both signed 32-bit limits, and that a broken last cell is rejected with the caller's header values left alone. Existing checks must stay as they are.

SequenceText takes a header, a number of cells, one cell text and a separator, and it appends the same cell text on every pass of its loop. That suits tests about separators or about a short cell section. It cannot express a sequence whose final cell differs from the others, and the final cell is where an off-by-one mistake in a parser or formatter would show.

The rejection cases show the effect. To get a bad cell into the text, they attach it to the header argument: the out-of-range case passes "1 128 1 128 4294967295" as the header, and the lone sign case passes "1 128 1 128 -". In both, the bad number is the first cell and 128 good zeros follow it. A parser that validated every cell except the last one would still reject these texts, so these cases cannot catch that mistake.

The black scene has a similar limit on the writing side. Its cells are all "0 ", so the expected bytes are the same in whatever order the cells are written. Swapped or shifted cells would give the same string. A scene with one white cell in its last place removes that ambiguity, because exactly one position in the text may hold 16777215.

I extend SequenceText with an optional last cell text. The alternative is to patch the string in each test, by cutting off the final cell and appending another, but that repeats the separator handling and is easy to get wrong by one. A second helper would duplicate the loop. A trailing parameter that defaults to std::nullopt keeps each present call compiling and producing the same text as before. The small cost is that a caller who wants a different last cell has to spell out the separator, which is " " in the new cases.

I prefer std::optional to treating an empty string as "not given", since the absence of a value is then explicit. The loop compares i + 1 with cells and uses last.value_or(cell) on the final pass, so the total number of cells does not change. That matters for the rejections: the text still has exactly as many cells as its header promises, and the broken text itself is the only reason to refuse it. The comment above the helper also needs correcting, because it speaks of count x 128 copies while the parameter is the plain number of cells.

Take a one-scene text whose bad value is 2147483648. With the present helper I can only place it after the header, which gives 129 cell texts with the bad one first. With the optional argument, SequenceText("1 128 1 128", kCellsPerScene, "0", " ", "2147483648") gives 127 zeros and then the bad value as cell 128. The parser has to examine the last needed cell to return ReadResult::Invalid.

For accepted input I use 16777215, 2147483647 and -2147483648 as the last cell, with 255 everywhere else. For two scenes, that is 255 cells of colour::Red followed by the special one, which belongs in slot 255 counting from zero. The minimum should arrive as 0x80000000, because cells are signed 32-bit numbers in the file and unsigned colours in memory. Counting the red slots as well as checking the last used one catches a value that lands one slot early, and resetting the data before each parse keeps an earlier result from satisfying the check.

I run those values for one scene, two scenes and MaxScenes. The last count matters most, since its final cell goes into the final slot of the array, where a bound that is one too small would show. These texts also end directly after the last digit, so the parser has to accept the end of the text as the end of a number.

On the rejection side, the two values just outside the signed 32-bit range, 2147483648 and -2147483649, complement the accepted limits. The word "zero" and a lone "-" cover a last cell that is not a number at all. One more case puts "zero" at the end of a 99-scene text, so that the failure comes after everything else has been read. The table's comment says that every number must fit a signed 32-bit value and that all cells must be present, so these cases follow from rules already stated there.

The new rows belong in the existing table rather than in a test of their own, because its loop probably also checks that a refused text leaves SceneCount and EffectMode alone, as the test's name suggests. That check is most useful for a failure in the last cell, since the parser has by then accepted the whole header and could easily have stored it. The public interface already defines ReadResult::Invalid for a number that is out of range or is not a number, so I expect the program to need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -21,11 +22,15 @@
 
 using testing::TempFolder;
 
-// A sequence header followed by count x 128 copies of one cell text, joined by sep.
+// A sequence header followed by the given number of cells, each with sep before it. All of them
+// are copies of cell, except that last, when given, takes the place of the final one.
 std::string SequenceText(const std::string& header, int cells, const std::string& cell,
-                         const std::string& sep = " ") {
+                         const std::string& sep = " ",
+                         const std::optional<std::string>& last = std::nullopt) {
   std::string text = header;
-  for (int i = 0; i < cells; ++i) text += sep + cell;
+  for (int i = 0; i < cells; ++i) {
+    text += sep + (i + 1 == cells ? last.value_or(cell) : cell);
+  }
   return text;
 }
 
@@ -42,6 +47,14 @@
   std::string expected = "1 128 1 128 ";
   for (int i = 0; i < kCellsPerScene; ++i) expected += "0 ";
   EXPECT_EQ(FormatSequenceFile(1, 1, black), expected);
+}
+
+TEST_F(SequenceFileTest, LastCellIsWrittenInTheLastPlace) {
+  Scene scene{};
+  scene.back() = colour::White;
+  // White is 0x00FFFFFF = 16777215; one cell unlike the others shows the order of writing.
+  EXPECT_EQ(FormatSequenceFile(1, 1, scene),
+            SequenceText("1 128 1 128", kCellsPerScene, "0", " ", "16777215") + " ");
 }
 
 TEST_F(SequenceFileTest, SavedSequencesReadBackExactly) {
@@ -101,6 +114,35 @@
   EXPECT_EQ(read_->SceneSlots[0], 0xFFFFFFFFu);
 }
 
+TEST_F(SequenceFileTest, LastCellIsReadIntoTheLastUsedSlot) {
+  struct Case {
+    const char* text;
+    CellColour slot;
+  };
+  // A plain colour, then the largest and the smallest signed 32-bit number.
+  const Case cases[] = {
+      {"16777215", colour::White},
+      {"2147483647", 0x7FFFFFFF},
+      {"-2147483648", 0x80000000},
+  };
+  for (int sceneCount : {1, 2, MaxScenes}) {
+    const int cells = sceneCount * kCellsPerScene;
+    const std::string header = std::to_string(sceneCount) + " 128 1 128";
+    for (const Case& c : cases) {
+      *read_ = SequenceFileData{};
+      // The text ends right after the last cell's digits, with no separator behind them.
+      ASSERT_EQ(ParseSequenceFile(SequenceText(header, cells, "255", " ", c.text), *read_),
+                ReadResult::Ok)
+          << c.text << " after " << header;
+      EXPECT_EQ(read_->SceneSlots[static_cast<std::size_t>(cells) - 1], c.slot) << header;
+      // All the cells before it were 255, which reads as colour::Red.
+      EXPECT_EQ(std::count(read_->SceneSlots.begin(), read_->SceneSlots.end(), colour::Red),
+                cells - 1)
+          << c.text << " after " << header;
+    }
+  }
+}
+
 TEST_F(SequenceFileTest, RejectsBrokenFilesWithoutTakingTheirHeader) {
   struct Case {
     const char* what;
@@ -108,7 +150,8 @@
   };
   // The fourth number must be 128, counts 0, -1 and 100 are refused, every number must fit a
   // signed 32-bit value (4294967295 fails though -1 passes, and 4294967297 is not cut down to 1),
-  // and all counted scenes' cells must be present.
+  // and all counted scenes' cells must be present. The same rules hold for the last needed cell,
+  // which is reached only after the whole header has been accepted.
   const Case cases[] = {
       {"check value 127", SequenceText("1 128 1 127", kCellsPerScene, "0")},
       {"check value missing", "1 128 1"},
@@ -121,6 +164,14 @@
       {"cell out of 32 bits", SequenceText("1 128 1 128 4294967295", kCellsPerScene, "0")},
       {"count out of 32 bits", SequenceText("4294967297 128 1 128", kCellsPerScene, "0")},
       {"sign without digits", SequenceText("1 128 1 128 -", kCellsPerScene, "0")},
+      {"last cell not a number", SequenceText("1 128 1 128", kCellsPerScene, "0", " ", "zero")},
+      {"last cell a lone sign", SequenceText("1 128 1 128", kCellsPerScene, "0", " ", "-")},
+      {"last cell one too large",
+       SequenceText("1 128 1 128", kCellsPerScene, "0", " ", "2147483648")},
+      {"last cell one too small",
+       SequenceText("1 128 1 128", kCellsPerScene, "0", " ", "-2147483649")},
+      {"last cell of 99 scenes not a number",
+       SequenceText("99 128 1 128", MaxScenes * kCellsPerScene, "0", " ", "zero")},
       {"empty file", ""},
       {"a project file's head", "112640 112640 0 0"},
   };
